An operator can't ask a running server how it is coping. The request log gets one line per answer, but nothing adds them up, and how the play-backs are going stays inside the process. Add `GET /statusz`, answering in JSON with: the uptime in seconds; the answers sent so far by HTTP status; how many play-backs are running and waiting, against the worker count and the queue's capacity; how many were accepted, refused or failed; and their total and longest time in milliseconds. It must not touch the database or count against a client's rate limit. Submissions and the request log behave as before.

The constructor puts together every part an operator would want figures from: the play-back queue, the HTTP server and the request log. None of those figures leaves the process. The logger callback hands each request and response to `RequestLog` and keeps nothing, so finding out how many clients were turned away means counting log lines by hand. The verifier goes straight into `VerificationQueue`, so how long play-backs take and how they end is not recorded here at all.

These figures matter because several settings depend on them. `options.queue`, `options.verifiers` and `options.maxSeconds` all trade load against refusals, and without numbers an operator can only guess. A queue that stands near its capacity suggests more workers, while a longest play-back close to the time limit suggests a different answer. `/healthz` only says whether the server and its database answer, which is a yes or no question.

The route belongs in this file because only `Parts` holds everything it reports. `LeaderboardApi` has the store, the queue and the two limiters, but it sees neither the logger nor the verifier, so putting the route there would mean passing it more objects through its constructor. Here, `Parts::Status` reads the members beside it and the route passes the result to `WriteJson`.

For the answers I count in the logger callback, just before the line is written. One call then feeds both places, so the totals and the log describe the same set of answers. Counting in the pre-routing handler would miss requests the library probably refuses before routing, such as a malformed request line, and the status is not known at that point anyway.

That same gap is why I do not report requests in progress. It would take an increment in the pre-routing handler and a decrement in the logger, and any request that reaches the second without the first would push the figure below zero. A number that drifts is worse than none, so the HTTP side reports finished answers only.

I key the answers by exact status instead of grouping them into 2xx, 4xx and so on. A 429 and a 404 fall in the same group, yet one means a client is asking too often and the other is usually a wrong path. Suppose a server has sent three answers with status 200 and one with 429. Today that leaves four log lines and no total. With the new code, the `answers` object is {"200": 3, "429": 1}. A status that has never been sent has no key, so a reader should treat a missing key as zero.

For the play-backs I wrap the caller's verifier in `CountingVerifier`, which implements the same `RunVerifier` interface and passes the replay and limits through unchanged. The queue exposes `Waiting`, `Capacity` and `Workers`, but not how many play-backs are running or how they ended, and this change stays out of the queue's header. The wrapper measures exactly the time spent in `Verify`, without the wait in the queue, which is the time that compares with `maxTime`.

The wrapper must not change what the queue gets. A verdict is returned as it came, and an exception from the real verifier is counted as failed and thrown again, so the queue handles it as it does now. Both paths go through `Finish`, which lowers the running count, so a verifier that throws cannot leave a play-back looking as if it runs for ever.

`RunVerifier` asks that implementations keep no state between calls, because several threads call `Verify` at once. The wrapper does keep counts, so it guards them with a mutex, held only for a few additions and never while the real verifier runs. Play-backs therefore still run in parallel. Separate atomics would also work, but the longest time would then need a compare-and-swap loop, and one answer could mix figures from before and after a play-back finished.

Times are summed as steady clock durations and turned into milliseconds only when reported. If one play-back is accepted after 40 ms and another is refused after 900 ms, `/statusz` gives `accepted` 1, `refused` 1, `totalMs` 940 and `longestMs` 900. Two play-backs of 0.6 ms each give a `totalMs` of 1, where truncating each one first would give 0. Dividing the total by the three outcome counts gives the average, so I do not report one separately.

Uptime also comes from the steady clock, not from `clockMs`. The boards need a wall clock, and that one can be set back or replaced by a caller. Counts since the start only become rates if the elapsed time is trustworthy, and a fall in `uptimeSeconds` between two readings tells a monitor that the counts began again from zero.

Lifetime and order need some care. `playbacks` is declared before `verifications`, so the queue is destroyed first and its workers never call a wrapper that is gone. The route is registered before the `/.*` handler of the page, since otherwise `StaticSite` would take the path whenever `www` is set. The one visible cost is that a page file called `statusz` at the top of that folder would no longer be served.

The new route consults no limiter and makes no database call, so a slow database does not hold it up. It does still need a connection thread, so when all of them are busy it waits in line like any other request. A poll is itself an answer, so it adds to the 200 count, but only after its own figures have been collected. The running and waiting figures come from two separate locks, so a job moving from one to the other may briefly be missed or show in either, which is fine for a gauge.

A test should start a server, make a few requests with known statuses on one kept-alive connection, and compare `answers`. The single connection matters because the count is taken in the logger, probably after the body has gone out, so a second connection could ask too early. Another test should submit one accepted and one refused replay and check both counts, with `running` back at 0, and a verifier that throws should raise `failed`. With `www` set, `/statusz` must still answer JSON. The server's documentation should probably describe the new request too, as it does the others.

@@ -3,11 +3,15 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "server/api/JsonReply.h"
 #include "server/api/LeaderboardApi.h"
@@ -32,6 +36,79 @@
   bool RaiseBacklog() { return ::listen(svr_sock_, LISTEN_BACKLOG) == 0; }
 };
 
+// Answers sent since the start, by HTTP status. Several connection threads add to it at once.
+class AnswerCounts {
+ public:
+  void Add(int status) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    ++_byStatus[status];
+  }
+
+  // {"200": 41, "429": 3}: a status never sent has no key.
+  nlohmann::json Json() const {
+    nlohmann::json counts = nlohmann::json::object();
+    const std::lock_guard<std::mutex> lock(_mutex);
+    for (const auto& [status, count] : _byStatus) counts[std::to_string(status)] = count;
+    return counts;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::map<int, int64_t> _byStatus;
+};
+
+// Hands each play-back to the real verifier and counts how it went. The counts are its only
+// state, and the mutex is never held during a play-back, so the workers still run side by side.
+class CountingVerifier final : public RunVerifier {
+ public:
+  explicit CountingVerifier(RunVerifier& verifier) : _verifier(verifier) {}
+
+  Verdict Verify(std::string_view replay, const VerifyLimits& limits) override {
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      ++_running;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      Verdict verdict = _verifier.Verify(replay, limits);
+      Finish(verdict.accepted ? _accepted : _refused, start);
+      return verdict;
+    } catch (...) {
+      Finish(_failed, start);
+      throw;
+    }
+  }
+
+  nlohmann::json Json() const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return {{"running", _running}, {"accepted", _accepted},  {"refused", _refused},
+            {"failed", _failed},   {"totalMs", Ms(_total)}, {"longestMs", Ms(_longest)}};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int64_t Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+  void Finish(int64_t& outcome, Clock::time_point start) {
+    const Clock::duration taken = Clock::now() - start;
+    const std::lock_guard<std::mutex> lock(_mutex);
+    --_running;
+    ++outcome;
+    _total += taken;
+    _longest = std::max(_longest, taken);
+  }
+
+  RunVerifier& _verifier;
+  mutable std::mutex _mutex;
+  int64_t _running = 0;
+  int64_t _accepted = 0;
+  int64_t _refused = 0;
+  int64_t _failed = 0;  // the verifier threw
+  Clock::duration _total{0};
+  Clock::duration _longest{0};
+};
+
 int HardwareThreads() {
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : static_cast<int>(n);
@@ -45,6 +122,9 @@
 struct LeaderboardServer::Parts {
   ServerOptions options;
   std::unique_ptr<Store> store;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  AnswerCounts answers;
+  std::unique_ptr<CountingVerifier> playbacks;  // before the queue, whose workers call it
   std::unique_ptr<VerificationQueue> verifications;
   std::unique_ptr<RateLimiter> submissions;
   std::unique_ptr<RateLimiter> reads;
@@ -55,6 +135,16 @@
   std::atomic<bool> running{false};
   std::atomic<bool> stopRequested{false};
   std::atomic<bool> finished{false};
+
+  // What GET /statusz answers.
+  nlohmann::json Status() const {
+    nlohmann::json figures = playbacks->Json();
+    figures["waiting"] = verifications->Waiting();
+    figures["capacity"] = verifications->Capacity();
+    figures["workers"] = verifications->Workers();
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    return {{"uptimeSeconds", up.count()}, {"answers", answers.Json()}, {"playbacks", std::move(figures)}};
+  }
 };
 
 LeaderboardServer::LeaderboardServer(const ServerOptions& options, RunVerifier& verifier, std::function<int64_t()> clockMs, std::FILE* log)
@@ -66,7 +156,8 @@
   limits.maxSteps = options.maxSteps;
   limits.maxTime = std::chrono::milliseconds(static_cast<int64_t>(options.maxSeconds * 1000));
   const int workers = options.verifiers > 0 ? options.verifiers : HardwareThreads();
-  p.verifications = std::make_unique<VerificationQueue>(verifier, limits, workers, options.queue);
+  p.playbacks = std::make_unique<CountingVerifier>(verifier);
+  p.verifications = std::make_unique<VerificationQueue>(*p.playbacks, limits, workers, options.queue);
   p.submissions = std::make_unique<RateLimiter>(options.submitPerMinute / 60.0, options.submitBurst);
   p.reads = std::make_unique<RateLimiter>(options.readsPerSecond, options.readBurst);
   ApiSettings settings;
@@ -93,7 +184,10 @@
     RequestLog::MarkStart();
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  p.http.set_logger([&log = *p.log](const httplib::Request& q, const httplib::Response& r) { log.Write(q, r); });
+  p.http.set_logger([&answers = p.answers, &log = *p.log](const httplib::Request& q, const httplib::Response& r) {
+    answers.Add(r.status);
+    log.Write(q, r);
+  });
   // What the library refuses by itself (a body over 4 KB, a malformed request line) is JSON too.
   p.http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& r) {
     if (!r.body.empty() || r.content_length_ > 0) return httplib::Server::HandlerResponse::Unhandled;
@@ -113,6 +207,9 @@
     WriteError(r, 500, "the server failed to answer: try again later");
   });
   p.api->Register(p.http);
+  // Before the page's catch-all route. It asks neither the database nor a rate limiter, so it
+  // still answers when one of those is what the operator is looking into.
+  p.http.Get("/statusz", [parts = _parts.get()](const httplib::Request&, httplib::Response& r) { WriteJson(r, 200, parts->Status()); });
   if (!options.www.empty()) {
     p.site = std::make_unique<StaticSite>(options.www);
     p.http.Get("/.*", [site = p.site.get()](const httplib::Request& q, httplib::Response& r) { site->Serve(q, r); });
